The dummy ULS and SLS case results carry point and bar values, but their stress and strain summaries stay empty. Code that reads the extremes of a case therefore cannot be exercised with this data: it always finds neither concrete nor rebar values.

The generated records should hold extremes that agree with their own point and bar lists. For SLS this means both uncracked and cracked extremes, with the cracked part present even when the case is flagged as not cracked. Every dummy point counts as concrete. All values generated today must stay as they are.

The ULS generator builds a `PointULSResult`, sets its stress, grade and type, and moves it into `points`. If the component has bars, it then builds a `BarULSResult` and moves that into `bars`. Nothing in these places touches the summary of the case. `CaseULSDetails` has a `stressStrainSummary` member, and it keeps its default state however many points and bars the record holds.

The SLS side has the same gap. `CaseSLSDetails` holds a `slsStressStrainSummary` with an `uncracked` summary and an optional `cracked` one. The code that sets the cracked flag and the crack results does not create the optional part, and the code that stores each bar and each point does not feed either summary. A reader of the extremes therefore sees an uncracked summary without data and no cracked summary.

This matters because the purpose of the class is to give consumers of case results predictable data without a section or a solver. A consumer that shows or checks the extremes can only be tested on its empty branch today. A record with points but no extremes is also inconsistent with itself, which a real result with concrete points probably never is.

The summary classes already do the arithmetic. `UpdateConcrete` and `UpdateRebar` each widen a stress range and a strain range, and the first value sets both ends of a range. I only have to call them once for each generated point and bar, so I need no minimum or maximum logic of my own.

I want the calls inside the existing loops, right where each record is complete. The alternative is to walk the finished maps afterwards, which gives the same numbers but needs a second pair of nested loops for every kind of record. The loop already visits each value once, and the update can stand directly beside the `push_back` it belongs to, so a later change to one is hard to make without noticing the other.

A closed formula is also tempting, because the values grow with the running index and the component factor. The smallest would come from the first point and the largest from the last point of the last component. That fails for bars as soon as `barsOnEvenComponentsOnly` leaves the last component without any. It would also have to be revised whenever a scale factor changes sign, so I prefer to let the ranges observe the actual values.

The update functions take the stress first and the strain second, while the result structs declare the strain first. Both are `double`, so a swapped call compiles silently. I therefore put the calls into four small `AddToSummary` overloads in the anonymous namespace, one for each record type. The generators then pass a whole point or bar, and the argument order is written down only in those overloads.

The ULS bars make that order especially easy to get wrong. A dummy bar has strain `10100.0 * jnb` and stress `0.001 * jnb`, so its strain is far larger than its stress. This looks like a swap, but the header documents these values and callers may rely on them. The summary has to repeat them as they stand, and I note this beside the overload so that nobody corrects it there.

Placement matters for components without bars. In the ULS loop the point is stored before the check that skips the bar, so the concrete update also has to come before that check. Otherwise the points of an odd component would be in the list but missing from the extremes. In the SLS loop the bar is filled inside the `withBars` block, so the rebar update goes inside that block and the concrete update goes after it.

The dummy components have no material, and the type of a point is just a fixed text. I see no sensible way to exclude some of the points from the concrete extremes, so every point counts as concrete. Real results probably limit this to concrete components, but a record without any material has nothing to base such a distinction on.

The cracked summary needs a decision of its own. `details.cracked` is false when `caseIndex + 1` is a multiple of 5, yet the bars and points of such a case still receive cracked strains and stresses. The header describes the cracked summary as present when cracked results are calculated, which is true for every dummy case. I therefore create it unconditionally, before the component loop. This also makes it safe for the SLS overloads to dereference the optional.

As an example, take the ULS result of case 0 with two components, three points each and bars on even components only. The point stresses run from 10100 to 60600, since the largest product is 3 · 2 · 1. Today `HasConcrete()` and `HasRebar()` are both false for this record. With the new calls the concrete stress range is 10100 to 60600. Only component 0 has bars, so the rebar strain range is 10100 to 30300 and the rebar stress range is 0.001 to 0.003. For SLS, case index 4 has `cracked` false: today its cracked summary has no value, and afterwards it holds the extremes of the cracked values.

With a component count or stress result count of zero, no update runs. The ULS summary and the uncracked summary then report no data, exactly as now. The cracked summary exists but is equally empty, which is the one difference a caller can notice in that case. The header states that the case JSON forms do not write the summaries, so serialised records should not change. The CSV tests push these records into a builder, and it still has to be checked that the builder does not read the summary, though I expect it does not.

A test should pin down the ULS ranges from the example above, including the rebar maximum that comes from the last component with bars. It should compare the SLS uncracked and cracked ranges with the smallest and largest values found in the generated lists, and use case index 4 to confirm that the cracked summary is present while `cracked` is false. A record without components should report neither concrete nor rebar data. The comment at the top of the source also needs a sentence on the extremes, because it describes what the loops fill.

@@ -2,9 +2,10 @@
  * Builds case results by plain arithmetic: a case factor, a component factor and a running index
  * are multiplied and then scaled for each field. The ULS and SLS generators take the same path,
  * setting the case-wide values first and then looping over the components to fill a point list and
- * a bar list for each. The SLS generator also calls the crack generator, which gives the same
- * cracks when called directly. The generators read the counts and the bar flag but change no
- * member, so a setter affects later calls only.
+ * a bar list for each. The same loops collect the stress and strain extremes of the case, so the
+ * summary of a record agrees with its own lists. The SLS generator also calls the crack generator,
+ * which gives the same cracks when called directly. The generators read the counts and the bar
+ * flag but change no member, so a setter affects later calls only.
  */
 #include "results/CaseResultHelper.h"
 
@@ -22,6 +23,36 @@
 Deformation PlaneOf(double v)
 {
     return {v, v, v};
+}
+
+// The summaries take the stress first and the strain second, while the result records declare the
+// strain first. Both are doubles, so a swapped call would compile; the overloads below keep the
+// order in one place for each record type.
+
+// The dummy components have no material, so every point counts as concrete.
+void AddToSummary(StressStrainSummary& summary, const PointULSResult& point)
+{
+    summary.UpdateConcrete(point.stress, point.strain);
+}
+
+// A dummy ULS bar has a strain far above its stress. The summary repeats the values as they stand
+// in the bar.
+void AddToSummary(StressStrainSummary& summary, const BarULSResult& bar)
+{
+    summary.UpdateRebar(bar.stress, bar.strain);
+}
+
+// Both SLS overloads expect the cracked summary to exist already.
+void AddToSummary(SlsStressStrainSummary& summary, const PointSLSResult& point)
+{
+    summary.uncracked.UpdateConcrete(point.stressUncracked, point.strainUncracked);
+    summary.cracked->UpdateConcrete(point.stressCracked, point.strainCracked);
+}
+
+void AddToSummary(SlsStressStrainSummary& summary, const BarSLSResult& bar)
+{
+    summary.uncracked.UpdateRebar(bar.stressUncracked, bar.strainUncracked);
+    summary.cracked->UpdateRebar(bar.stressCracked, bar.strainCracked);
 }
 
 } // namespace
@@ -74,9 +105,10 @@
             point.stress = 10100.0 * jnb;
             point.grade = L"Dummy Grade";
             point.type = L"Dummy Type";
+            AddToSummary(details.stressStrainSummary, point);
             points.push_back(std::move(point));
-            // The point is already stored here, so a component without bars still has its full
-            // point list.
+            // The point is already counted and stored here, so a component without bars still has
+            // its full point list and still widens the concrete extremes.
             if (!withBars)
                 continue;
             BarULSResult bar;
@@ -86,6 +118,9 @@
             bar.stress = 0.001 * jnb;
             bar.force = 0.001 * jnb;
             bar.grade = L"Bar Grade";
+            // Reached only for components with bars, so with the flag set the rebar extremes come
+            // from the even components alone.
+            AddToSummary(details.stressStrainSummary, bar);
             bars.push_back(std::move(bar));
         }
     }
@@ -112,6 +147,10 @@
     // Passing the same case index gives the cracks the same factor b; their number per component
     // follows the crack count, not the stress count.
     details.crackResults = GenerateDummyCrackResults(caseIndex);
+    // Created for every case, also when the cracked flag above is false, because the points and
+    // bars carry cracked values either way. It has to exist before the first point is added to
+    // the summary; without points and bars it stays empty.
+    details.slsStressStrainSummary.cracked.emplace();
     for (int i = 0; i < componentCount; ++i)
     {
         const double n = i + 1.0;
@@ -142,8 +181,11 @@
                 bar.forceUncracked = point.stressUncracked;
                 bar.forceCracked = point.stressCracked;
                 bar.grade = L"Bar Grade";
+                AddToSummary(details.slsStressStrainSummary, bar);
                 bars.push_back(std::move(bar));
             }
+            // Outside the block above, so the points of a component without bars count as well.
+            AddToSummary(details.slsStressStrainSummary, point);
             // Moved only after the bar has been filled, because the bar copies its position,
             // strains and stresses from the point.
             points.push_back(std::move(point));
